Reading all values of a group fill style fails an assertion when its parameter block holds fewer than nine slots, which the base block permits after a whole-block change. It should return a complete, usable fill instead, so that such a container can still be copied.

GetValues always loops to kFillPartSlotCount and calls GetInt for each index, so it assumes that the block has nine slots. TParamObj does not promise that: ApplyMaskedValues with a whole-block mask resizes the block to the count in the mask, and Assign resizes to its source. GetInt requires an index within the slots and asserts otherwise. A short block therefore breaks GetValues, and probably also CloneValues and whatever else is built on it.

The fix belongs in GetValues, because its result type always has nine entries and it has to decide what the missing ones contain. I start from kDefaultGroupValues and overwrite only the slots that the block really holds. Filling with zeros would be simpler, but a zero matrix puts all three points of the fill matrix at (0, 0), which leaves a gradient or texture no area. The defaults give the matrix slots 0, 0, 1, 0, 0, 1 as singles, so a fill reference that was kept stays usable. Refusing the resize would mean changing the base block, which other styles and shapes share.

Take a block resized to three slots holding 0x40000002, 1 and 64. Today the loop reads those three and then fails the assertion at index 3. With the new bound it stops after index 2, and the result is 0x40000002, 1, 64, 0, 0, 0x3F800000, 0, 0, 0x3F800000. A block with no slots at all gives the plain clear fill, starting with 0x800000F0.

For a block of nine slots every default is overwritten, so callers get what they get today. A longer block still yields its first nine slots, because the count is capped at kFillPartSlotCount. GetValues does not resize or mark the block itself, since it is const. A test should apply a whole-block mask with count three, check all nine returned values, and check that a full block with nondefault values comes back unchanged. The cap uses std::min, so the file needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "geometry/fill/group_fill_style.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "foundation/data/data_values.h"
@@ -20,7 +21,7 @@
 // integer 1.
 constexpr int32_t SingleBits(float value) { return std::bit_cast<int32_t>(value); }
 
-// A clear fill.
+// A clear fill. GetValues also takes from here the slots that a shortened block lacks.
 constexpr TGroupFillStyleValues kDefaultGroupValues = {
     static_cast<int32_t>(0x800000F0), 1, 0, SingleBits(0), SingleBits(0), SingleBits(1), SingleBits(0), SingleBits(0), SingleBits(1)};
 
@@ -43,8 +44,12 @@
 }
 
 TGroupFillStyleValues TGroupFillStyle::GetValues() const {
-  TGroupFillStyleValues values;
-  for (int32_t i = 0; i < kFillPartSlotCount; ++i) values[static_cast<size_t>(i)] = GetInt(i);
+  // The block may hold fewer slots than the fill part: a whole-block change resizes it to the
+  // count in its mask, and Assign to the count of its source. Missing slots keep their default
+  // here. Zeros would not do, since a zero fill matrix leaves a gradient or texture no area.
+  TGroupFillStyleValues values = kDefaultGroupValues;
+  const int32_t count = std::min<int32_t>(GetCount(), kFillPartSlotCount);
+  for (int32_t i = 0; i < count; ++i) values[static_cast<size_t>(i)] = GetInt(i);
   return values;
 }
 
